`Extraction` serves two jobs, unpacking a whole flowbook and unpacking only what `--code`, `--images` or `--part` name, but runs both through one sequence that keeps asking again which job it is doing. The choice of parts is a double negative, and whether the manifest may be written depends on a member flag changed as a side effect. Make the two jobs readable separately, and make the condition for writing `flowbook.json` plain where it is written. Files, their names, reported failures and their order must stay as they are.

`Extraction::run()` is one sequence for two different jobs. When `options_.all()` holds, it unpacks everything and finishes with a manifest. Otherwise it unpacks the code, the pictures and the named parts that the user asked for. The sequence asks `options_.all()` three times itself, and `wantedParts()` asks it again for each part. To learn what a plain extraction does, I have to evaluate each of these conditions in my head.

The worst case is `isUnwanted`, which returns `!options_.all() && !(options_.images && isPicture(part))` and feeds the erase and `remove_if` idiom. That is a negated selection handed to an algorithm that removes, so the reader undoes two negations to find a simple rule: a whole extraction takes every part, `--images` takes the pictures, and anything else takes none. `extractCode()` hides a similar mixture, because its test `options_.code || document_.form() != kit::CodeForm::Encrypted` is really two rules, one for each job.

The second awkward spot is `isWhole_`. `attemptWhole()` wraps `attempt()`, sets a local `isDone`, and folds it into a member that `extractRest()` reads much later. The result of an attempt therefore travels through object state, and there are two nearly identical helpers whose difference matters only to the manifest. Choosing the wrong helper for a new kind of piece would compile and could let an incomplete manifest through.

I split `run()` into `extractAll()` and `extractChosen()`, so `options_.all()` is asked once within `Extraction`. Each function then reads from top to bottom as the description of its job. The work they share stays in small functions: `extractParts()` for a list of parts, `extractCode()` for the code, and `extractOther()` for one entry that is no part.

For the manifest, I let `attempt()` return whether the action was completed. It already delegates to `report_.attempt()`, which reports an exception and swallows it, so a flag set after `action()` is a reliable sign of success. `Interrupted` is rethrown there, so in that case `attempt()` does not return at all and no caller can mistake it for a result. With the returned value, `attemptWhole()` and the member are no longer needed, and `isWhole` becomes a local variable close to the write that it guards.

I considered adding predicates such as "wants code" and "wants this part" to the options and leaving the single sequence alone. That would name the conditions but keep the interleaving, and the encrypted case would still need to know which job is running. I also considered two classes, but they would share the names, the folder, the report and the manifest writer, which is a lot of structure for two short functions.

Evaluation order needs care when combining results. In `isWhole = attempt(...) && isWhole`, the attempt stands on the left, so it runs whatever happened before. Written the other way round, the first failure would short-circuit the expression and silently skip every later piece. That would break the rule that damage in one piece does not keep the others from being unpacked.

Take a whole extraction of three parts where the second is damaged. Today `isWhole_` goes from true to true, false and false, the third part is still tried, and `extractRest()` tries the other entries and then writes no manifest. In the new form, `isWhole` inside `extractParts()` takes the same values and false is returned. The loop over `kit::otherEntries(document_)` still tries each entry, `isWhole` stays false, and `flowbook.json` is not written.

Now take `--images` on a flowbook with `/tarmic/document.xml` and `/media/image1.png`, where only the second has an image type. Today `isUnwanted` gives true for the document, because `all()` is false and `isPicture` is false, and it gives false for the image, so the image alone survives the erase. With `std::copy_if` and `isPicture`, the document is not copied and the image is, in the order of `getParts()`. Both forms hand the same one-element list to the read-ahead.

Encrypted code keeps its two behaviours. In a whole extraction, the present condition is false for encrypted code, so nothing is written to `code.txt` and no failure is reported; `extractAll()` keeps that test. With `--code`, the present condition is true without looking at the form, and `extractChosen()` likewise calls `extractCode()` directly, so whatever `readCodeText()` throws is still reported. The call to `document_.form()` has to stay inside the attempt, because it can throw when the relationship to the code leads to no part.

The reserved names matter too. A whole extraction takes the manifest's name and then `code.txt` before any part is named, even when the code turns out to be encrypted, so a part with one of those names gets another. `--code` takes only `code.txt`. I keep both sequences exactly, since file names in the output depend on them. A failure to extract the code does not block the manifest today, because that step uses plain `attempt()`, and I leave its result unused for the same reason.

Some things do move slightly. With `--code` or `--part` alone, the package's parts are no longer listed and no read-ahead is set up for an empty list; that work had no use. The read-ahead object now ends with `extractParts()` instead of living until the end of `run()`. By then each part in the list has been tried, and the other entries are read through the document's own container, so nothing depends on the longer lifetime. The loop over `options_.parts` appears only in `extractChosen()`, which is safe as long as `all()` is false whenever a part is named; that is what its use here implies, but it should be checked.

I leave `extractPart()` untouched. It probably also registers each part with the manifest writer when only pictures are wanted, which a selective extraction has no use for. However, registering reads the part's relationships and can fail, so leaving it out might change which failures are reported, and that does not belong in a change that promises the same results. Beyond that, `std::back_inserter` needs `<iterator>`, while `<algorithm>` stays in use for `std::copy_if`.

Tests should pin down the behaviour that a mistake in this restructuring would break. One should unpack a flowbook with a damaged part and expect the later parts and other entries to be there, a failure to be reported, and `flowbook.json` to be absent. Another should unpack an encrypted flowbook whole and expect a manifest but no `code.txt`, while `--code` on the same flowbook reports a failure. A third should combine `--code`, `--images` and `--part`, and expect those files and no manifest.

@@ -13,6 +13,7 @@
 #include "terminal/Text.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -53,60 +54,74 @@
         : document_(document), folder_(std::move(folder)), input_(input), report_(report), options_(options) {}
 
     void run() {
-        // These names are ours first; a part that has one of them gets another.
         if (options_.all()) {
-            names_.take(kit::kManifestName);
-        }
-        if (options_.all() || options_.code) {
-            names_.take(kExtractedCode);
-            // Each piece is tried by itself, so that damage in one does not keep the others from being unpacked.
-            attempt([&] { extractCode(); });
-        }
-        const std::vector<Part> parts = wantedParts();
-        // Parts are inflated by other threads in this order while earlier ones are written.
-        kit::ReadAhead read = readAhead(document_, input_, parts);
-        for (const Part& part : parts) {
-            attemptWhole([&] { extractPart(part, read); });
-        }
-        for (const std::string& name : options_.parts) {
-            attempt([&] { extractStored(name); });
-        }
-        if (options_.all()) {
-            extractRest();
+            extractAll();
+        } else {
+            extractChosen();
         }
     }
 
 private:
+    /// Tries one piece by itself, so that damage in it does not keep the others from being unpacked.
+    /// @returns whether it was done; if not, the failure is in the report.
     template <class Action>
-    void attempt(Action action) {
-        report_.attempt(&input_, action);
-    }
-
-    /// Does what the manifest needs.
-    template <class Action>
-    void attemptWhole(Action action) {
+    bool attempt(Action action) {
         bool isDone = false;
-        attempt([&] {
+        report_.attempt(&input_, [&] {
             action();
             isDone = true;
         });
-        isWhole_ = isWhole_ && isDone;
-    }
-
-    /// Of encrypted code the stored bytes are all that there is.
-    void extractCode() {
-        if (options_.code || document_.form() != kit::CodeForm::Encrypted) {
-            folder_.write(kExtractedCode, toBytes(readCodeText(input_)));
-        }
-    }
-
-    std::vector<Part> wantedParts() const {
-        std::vector<Part> parts = document_.package().getParts();
-        const auto isUnwanted = [&](const Part& part) {
-            return !options_.all() && !(options_.images && isPicture(part));
-        };
-        parts.erase(std::remove_if(parts.begin(), parts.end(), isUnwanted), parts.end());
-        return parts;
+        return isDone;
+    }
+
+    /// Everything, and the manifest, which would be wrong if anything that it lists failed.
+    void extractAll() {
+        // These names are ours first; a part that has one of them gets another.
+        names_.take(kit::kManifestName);
+        names_.take(kExtractedCode);
+        attempt([&] {
+            // Of encrypted code the stored bytes are all that there is.
+            if (document_.form() != kit::CodeForm::Encrypted) {
+                extractCode();
+            }
+        });
+        bool isWhole = extractParts(document_.package().getParts());
+        for (const std::size_t place : kit::otherEntries(document_)) {
+            isWhole = attempt([&] { extractOther(place); }) && isWhole;
+        }
+        if (isWhole) {
+            attempt([&] { folder_.write(kit::kManifestName, toBytes(manifest_.finish(document_.package()))); });
+        }
+    }
+
+    /// What the options name, without a manifest.
+    void extractChosen() {
+        if (options_.code) {
+            names_.take(kExtractedCode);
+            attempt([&] { extractCode(); });
+        }
+        if (options_.images) {
+            const std::vector<Part> parts = document_.package().getParts();
+            std::vector<Part> pictures;
+            std::copy_if(parts.begin(), parts.end(), std::back_inserter(pictures), isPicture);
+            extractParts(pictures);
+        }
+        for (const std::string& name : options_.parts) {
+            attempt([&] { extractStored(name); });
+        }
+    }
+
+    void extractCode() { folder_.write(kExtractedCode, toBytes(readCodeText(input_))); }
+
+    /// @returns whether all of them were extracted.
+    bool extractParts(const std::vector<Part>& parts) {
+        // Parts are inflated by other threads in this order while earlier ones are written.
+        kit::ReadAhead read = readAhead(document_, input_, parts);
+        bool isWhole = true;
+        for (const Part& part : parts) {
+            isWhole = attempt([&] { extractPart(part, read); }) && isWhole;
+        }
+        return isWhole;
     }
 
     void extractPart(const Part& part, kit::ReadAhead& read) {
@@ -128,19 +143,12 @@
         folder_.write(names_.take(part.getName().ascii().substr(1)), kit::contentOf(part));
     }
 
-    /// The entries that are no parts, and the manifest, which would be wrong if anything failed.
-    void extractRest() {
-        for (const std::size_t place : kit::otherEntries(document_)) {
-            attemptWhole([&] {
-                const std::string name(document_.container().entries()[place].name);
-                const std::string file = names_.take(name);
-                folder_.write(file, document_.container().read(place));
-                manifest_.addOther(name, file);
-            });
-        }
-        if (isWhole_) {
-            attempt([&] { folder_.write(kit::kManifestName, toBytes(manifest_.finish(document_.package()))); });
-        }
+    /// An entry that is no part.
+    void extractOther(std::size_t place) {
+        const std::string name(document_.container().entries()[place].name);
+        const std::string file = names_.take(name);
+        folder_.write(file, document_.container().read(place));
+        manifest_.addOther(name, file);
     }
 
     const kit::Document& document_;
@@ -150,7 +158,6 @@
     const ExtractOptions& options_;
     kit::FileNames names_;
     kit::ManifestWriter manifest_;
-    bool isWhole_ = true;  ///< whether all that the manifest lists was extracted
 };
 
 constexpr char kExtractDescription[] =
